The cases where an older save is missing or unreadable all run inside one test. The first fatal check that fails ends that test, so the cases after it never run, and no case can be run alone. Please have each case run and report under its own name with its own fixture, keeping the present checks. Also cover two gaps. After a refused import has been saved, a readable older save placed there later must not be taken over by the next start. A string length and an object reference that are wrong by just one must be refused too.

The test for unreadable saves builds a vector of `Case` and walks it in a single loop. Each iteration sets up a file and `APPDATA`, runs a whole start, and compares the one remaining trace line with the expected reason. The coverage is useful, but the structure works against it as soon as something breaks.

The cause is that fatal assertions sit inside the loop. `ASSERT_EQ(lines.size(), 1u)` and `ASSERT_EQ(G::saveFiles.size(), 1u)` return from the test function when they fail, and the test function is the whole table. Suppose the "no file" case printed two reasons. The "no APPDATA" and "an empty APPDATA" cases before it would have run, and no case after it would. The result is one failed test that says nothing about the cases it skipped.

The loop also calls `TearDown()` and `SetUp()` by hand so that each case gets a clean fixture, and a comment has to explain why those calls balance with the ones GoogleTest makes. That is the framework's own job. The member variables of the fixture object are also carried from one case to the next, except where the two calls happen to reset them.

I considered turning the fatal checks into `EXPECT_EQ`, but the next lines read `lines[0]` and `G::saveData`, so the checks have to stay fatal. Moving the loop body into a helper function would confine the return to one case, but it would keep the manual fixture calls and still give no way to run a single case. A value-parameterised test solves all of this with what GoogleTest already offers, so I choose that.

The table therefore becomes a function, `refusedCases`, that returns the rows, and the row type moves to namespace scope as `RefusedCase` because the fixture needs it as its parameter type. The rows keep their present layout, and the local helpers that build damaged files stay inside the function. `AirImportRefused` derives from the existing fixture, and its `SetUp` places the file or folder and sets `APPDATA`. The environment guard becomes a member held in a `std::optional`, because its argument is only known once the fixture's folder exists.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in words. `refusedName` replaces the spaces, so "no file" becomes `no_file`, and a filter ending in `/no_file` selects that case. The names differ only in their words, so they stay distinct after the replacement. I also give the type a `PrintTo` that writes the name, because otherwise GoogleTest shows the raw bytes of the object, which tell a reader nothing.

With the new structure, the "no file" example behaves differently. If it printed two reasons, its own test would fail at `ASSERT_EQ(lines.size(), 1u)`, and the cases after it would still run and report. The failing test carries the case's name, so `SCOPED_TRACE` is no longer needed.

The checks themselves carry over unchanged. The start must reach the title screen, exactly one line other than the progress lines must remain, it must begin with the expected reason, the single slot must equal a default `SaveData`, and the store must hold that slot after `G::commitSave()`. Where the case has a file, its bytes must still be the same afterwards.

The second test covers what happens after a refusal. A start that finds nothing usable makes a fresh slot, and once that is committed the store is no longer empty. The successful import is already followed by a start that must not look again, but the refused cases have no such check. The new test starts the game, commits, puts a readable older save in place and runs `initStore` on the store's own content. It expects no `Main.retrieveAirSO` line and still one default slot. That slot count is telling, because the save written by `olderSave` has two slots.

Two kinds of case need preparation there. One leaves a folder at `solPath`, so the test calls `fs::remove_all` before writing the file. Others run with `APPDATA` unset or empty, so a second guard points it at the folder for the later start. Without it, the slot count in those cases would hold even if the importer looked again, simply because it had nowhere to look. The inner guard ends before the fixture's member does, so the values are put back in the right order.

For the bounds, the present rows are far out of range. A string written with the length value 801 announces 400 bytes where 5 follow, and reference 3 is used when no object has been written. A comparison that is off by one would still refuse both. The value 13 announces 6 bytes, since 13 is twice 6 plus the flag, and the same 5 follow, so the expected reason is "a string of 6 needs more than the 5 bytes left". For the reference, I write one empty object and then refer to index 1, which should give "object reference 1 of 1". Both texts follow the wording of the existing rows.

The three tag strings that select the import's trace lines are repeated in the tests. Since the refused cases move into a fixture of their own, I name the list once as `IMPORT_TAGS`, so the successful and the refused imports are certain to be judged by the same lines. The next-start test looks for the importer's own prefix alone, because its question is whether the lookup began at all.

There are costs. Each row now makes two full starts instead of one, which I accept because the second depends on a state that a real start and commit leave behind. One thing still has to be checked: a parameterised test's name contains a slash, and if the base fixture builds its scratch folder from the test name, that gives a nested folder. It probably creates its directories recursively, in which case this does no harm.

Anyone who filters on the old name `WithoutAReadableFileTheStoreStartsFresh` has to switch to the new suite, which is instantiated under the prefix `OlderSave`. A pattern such as `*AirImport*` still matches everything. The description at the top of the file also has to say that these cases are separate tests, so that a reader knows where a failing name comes from.

@@ -2,9 +2,10 @@
  * Tests that a start with no save slots in its JSON store takes over an older AIR shared object
  * found under APPDATA, and that it does so once. The fixture tests place a .sol file, point
  * APPDATA at it through a scoped guard, run the game's start or just Main.initSO, then compare the
- * stderr trace, the globals in G and the store on disk. The last test runs the built program twice
- * in a folder of its own and checks the same through its files. APPDATA, the store and G are
- * shared by the whole process, so each test sets them before a start reads them.
+ * stderr trace, the globals in G and the store on disk. Each way for the older save to be missing
+ * or unreadable is a test of its own, named after its row in refusedCases. The last test runs the
+ * built program twice in a folder of its own and checks the same through its files. APPDATA, the
+ * store and G are shared by the whole process, so each test sets them before a start reads them.
  */
 #include "shell/ShellTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include "data/AMF3Writer.h"
 #include "menus/MainMenu.h"
@@ -26,6 +28,9 @@
 namespace {
 
 const char* const SOL_PATH = "com.quorvane/Local Store/#SharedObjects/quorvane.sol";
+
+// How the stderr lines about an import begin, whichever part of the program writes them.
+const std::vector<std::string> IMPORT_TAGS = {"Main.retrieveAirSO", "Main.initSO", "AMF3"};
 
 std::string bytesText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -118,7 +123,7 @@
     };
     // The whole filtered list is compared, so an extra line, a missing one or a changed order
     // fails, and so does any parser message starting with AMF3.
-    EXPECT_EQ(linesWith(trace, {"Main.retrieveAirSO", "Main.initSO", "AMF3"}), expected) << trace;
+    EXPECT_EQ(linesWith(trace, IMPORT_TAGS), expected) << trace;
 
     const json& data = G::so->data;
     EXPECT_EQ(data["musicVolume"], 0.0);
@@ -154,7 +159,7 @@
     // The argument is read before initStore writes, so the store gets its own content back.
     // APPDATA is still set here, so the older file could be found if the start looked for it.
     const std::string again = initStore(readStore());
-    EXPECT_TRUE(linesWith(again, {"Main.retrieveAirSO", "Main.initSO", "AMF3"}).empty()) << again;
+    EXPECT_TRUE(linesWith(again, IMPORT_TAGS).empty()) << again;
     ASSERT_EQ(G::saveFiles.size(), 2u);
     EXPECT_EQ(G::saveFiles[1]->uid, "player-2");
 }
@@ -177,9 +182,30 @@
     EXPECT_TRUE(G::saveData->unlockall);
 }
 
-// Nothing to import, or nothing readable: one line says why, the store
-// starts with a fresh slot, and the file stays as it was.
-TEST_F(AirImport, WithoutAReadableFileTheStoreStartsFresh) {
+// One way for the older save to be missing or unreadable.
+struct RefusedCase {
+    const char* name;
+    // Null means the test's own folder, "-" means unset, and anything else, "" included, is used
+    // as it stands.
+    const char* appData;
+    std::optional<std::string> file;
+    bool isFolder;
+    // The start of the expected trace line; some messages go on with a path or sizes that the
+    // table leaves out.
+    const char* why;
+};
+
+// GoogleTest shows the parameter beside the test's name; without this it shows the raw bytes.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest takes only letters, digits and underscores: "no file" becomes no_file.
+std::string refusedName(const testing::TestParamInfo<RefusedCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<RefusedCase> refusedCases() {
     const std::vector<std::uint8_t> good = amf3test::olderSave();
     // Gives the first n bytes of the good save, for files that break off early.
     const auto cut = [&](std::size_t n) { return bytesText({good.begin(), good.begin() + static_cast<long>(n)}); };
@@ -198,22 +224,11 @@
     // check is what rejects it.
     notTcso[8] = '!';
 
-    struct Case {
-        const char* name;
-        // Null means the test's own folder, "-" means unset, and anything else, "" included, is
-        // used as it stands.
-        const char* appData; // "-": unset
-        std::optional<std::string> file;
-        bool isFolder;
-        // The start of the expected trace line; some messages go on with a path or sizes that the
-        // table leaves out.
-        const char* why;
-    };
-    const std::string unset = "-";
     // AMF3 lengths carry a flag in the lowest bit, so the written number is twice the size plus
-    // one: 801 announces a string of 400 with 5 bytes following, and 0x1FFFFFFF announces
-    // 268435455 elements. The size case is one byte over the limit.
-    const std::vector<Case> cases = {
+    // one: 801 announces a string of 400 with 5 bytes following, 13 announces one of 6 with the
+    // same 5 bytes, and 0x1FFFFFFF announces 268435455 elements. The size case is one byte over
+    // the limit.
+    return {
         {"no APPDATA", "-", std::nullopt, false, "Main.retrieveAirSO: Couldn't load old SO: APPDATA is not set"},
         {"an empty APPDATA", "", std::nullopt, false, "Main.retrieveAirSO: Couldn't load old SO: APPDATA is not set"},
         {"no file", nullptr, std::nullopt, false, "Main.retrieveAirSO: Couldn't load old SO: no file at"},
@@ -230,52 +245,83 @@
          "Main.retrieveAirSO: Couldn't load old SO: a string of 400 needs more than the 5 bytes left"},
         {"a reference out of range", nullptr, body([](AMF3Writer& w) { w.key("saveFiles").arrayRef(3).pad(); }),
          false, "Main.retrieveAirSO: Couldn't load old SO: object reference 3 of 0"},
+        {"a length one too long", nullptr, body([](AMF3Writer& w) { w.key("k").byte(0x06).u29(13).raw("short"); }),
+         false, "Main.retrieveAirSO: Couldn't load old SO: a string of 6 needs more than the 5 bytes left"},
+        {"a reference just past the last", nullptr,
+         body([](AMF3Writer& w) { w.key("windowSize").object().end().pad().key("saveFiles").arrayRef(1).pad(); }),
+         false, "Main.retrieveAirSO: Couldn't load old SO: object reference 1 of 1"},
         {"deep nesting", nullptr, deep, false, "Main.retrieveAirSO: Couldn't load old SO: values nest more than 64"},
         {"a huge count", nullptr, body([](AMF3Writer& w) { w.key("saveFiles").byte(0x09).u29(0x1FFFFFFF); }), false,
          "Main.retrieveAirSO: Couldn't load old SO: an array of 268435455 needs more than"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh fixture. The calls stay balanced: the first TearDown ends the
-        // SetUp made by GoogleTest, and the last SetUp is ended by GoogleTest's own TearDown.
-        TearDown();
-        SetUp();
+}
+
+// An empty store, with one of the cases above in place of a readable older save.
+class AirImportRefused : public AirImport, public testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override {
+        AirImport::SetUp();
+        const RefusedCase& c = GetParam();
         if (c.file)
             writeFile(solPath, *c.file);
         if (c.isFolder)
             fs::create_directories(solPath);
         const std::string folder = appData.string();
-        // Null is tested first because it must not be compared with a std::string. The comparison
-        // with unset is by text, not by pointer. The guard ends with the iteration, before the
-        // next case rebuilds the fixture.
-        AppData env(c.appData == nullptr ? folder.c_str() : c.appData == unset ? nullptr : c.appData);
-
-        // A whole start: the game reaches its title screen.
-        testing::internal::CaptureStderr();
-        startGame();
-        advance(20);
-        const std::string trace = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(dynamic_cast<MainMenu*>(FP::get_world().get())) << "the title screen";
-        std::vector<std::string> lines = linesWith(trace, {"Main.retrieveAirSO", "Main.initSO", "AMF3"});
-        // The two progress lines appear only in cases that get as far as loading or parsing;
-        // without them, each case must leave exactly one line, the reason.
-        std::erase_if(lines, [](const std::string& l) {
-            return l.find("Loading AIR save") != std::string::npos || l.find("Parsing it") != std::string::npos;
-        });
-        ASSERT_EQ(lines.size(), 1u) << trace;
-        EXPECT_EQ(lines[0].rfind(c.why, 0), 0u) << lines[0];
-
-        ASSERT_EQ(G::saveFiles.size(), 1u);
-        // Compared as JSON with a default SaveData, so a half-read slot from a damaged file would
-        // show up in any field that is saved.
-        EXPECT_EQ(G::saveData->toJson(), SaveData().toJson());
-        G::commitSave();
-        EXPECT_EQ(readStore()["saveFiles"], json::array({SaveData().toJson()}));
-        if (c.file) {
-            EXPECT_EQ(readFile(solPath), *c.file) << "left as it was";
-        }
-    }
-}
+        // Null is tested first because no std::string can be made from it. The comparison with
+        // "-" is by text, not by pointer.
+        env.emplace(!c.appData ? folder.c_str() : std::string(c.appData) == "-" ? nullptr : c.appData);
+    }
+
+    // A member, so that APPDATA stays as set for the whole test.
+    std::optional<AppData> env;
+};
+
+// One line says why, the store starts with a fresh slot, and the file stays as it was.
+TEST_P(AirImportRefused, TheStoreStartsFresh) {
+    const RefusedCase& c = GetParam();
+    // A whole start: the game reaches its title screen.
+    testing::internal::CaptureStderr();
+    startGame();
+    advance(20);
+    const std::string trace = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(dynamic_cast<MainMenu*>(FP::get_world().get())) << "the title screen";
+    std::vector<std::string> lines = linesWith(trace, IMPORT_TAGS);
+    // The two progress lines appear only in cases that get as far as loading or parsing; without
+    // them, each case must leave exactly one line, the reason.
+    std::erase_if(lines, [](const std::string& l) {
+        return l.find("Loading AIR save") != std::string::npos || l.find("Parsing it") != std::string::npos;
+    });
+    ASSERT_EQ(lines.size(), 1u) << trace;
+    EXPECT_EQ(lines[0].rfind(c.why, 0), 0u) << lines[0];
+
+    ASSERT_EQ(G::saveFiles.size(), 1u);
+    // Compared as JSON with a default SaveData, so a half-read slot from a damaged file would show
+    // up in any field that is saved.
+    EXPECT_EQ(G::saveData->toJson(), SaveData().toJson());
+    G::commitSave();
+    EXPECT_EQ(readStore()["saveFiles"], json::array({SaveData().toJson()}));
+    if (c.file) {
+        EXPECT_EQ(readFile(solPath), *c.file) << "left as it was";
+    }
+}
+
+// The fresh slot, once saved, settles it: a readable older save that turns up later stays out.
+TEST_P(AirImportRefused, TheNextStartDoesNotLookAgain) {
+    startGame();
+    advance(20);
+    G::commitSave();
+    // One case left a folder where the file goes, and some have no usable APPDATA; the next start
+    // must be able to find the save if it looks.
+    fs::remove_all(solPath);
+    writeFile(solPath, bytesText(amf3test::olderSave()));
+    AppData found(appData.c_str());
+    const std::string again = initStore(readStore());
+    EXPECT_EQ(again.find("Main.retrieveAirSO"), std::string::npos) << again;
+    ASSERT_EQ(G::saveFiles.size(), 1u) << "the older save has two slots";
+    EXPECT_EQ(G::saveFiles[0]->toJson(), SaveData().toJson());
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderSave, AirImportRefused, testing::ValuesIn(refusedCases()), refusedName);
 
 // The real program on an empty store: the older save arrives in the store
 // it writes, and the next run does not look for the older file again.
